The random-command test in the files escape tests is meant to fail when a run never meets a scope refusal, but it counts any error as one, so missing files alone can satisfy it. The refusal minimum should count only the scope's own refusals. Reading, writing, creating, removing, renaming and opening should each be refused at least once. Otherwise a run can pass without testing the scope.

The loop ends each round with `(ok ? done : refused) += 1`, so every answer that is not ok increases `refused`. After the loop, `EXPECT_GT(refused, kCommands / 10)` is supposed to show that the run really met the scope, and the comment above it says that a run which never gets refused has tried nothing. The next comment admits that a missing file counts as well as a refusal. The name, the check and its purpose therefore disagree: the counter measures failures, not refusals.

Take a run of 2000 commands in which 1500 succeed, 500 fail because a file is missing, and the scope refuses none. At present `refused` ends at 500, which is above the limit of 200, and the test passes although no refusal took place. With the scope's text as the criterion, `refused` ends at 0 and the check fails, as it should. For a single command, the answer "No such file or directory (os error 2): ..." increases `refused` today and will increase `failed` instead, while an answer starting with "forbidden path: " still increases `refused`.

The scope's refusal text is the natural way to tell the two apart, because a page gets nothing else to go by. I compare only the start of the text, since the path that follows differs from one random command to the next. Working out beforehand which paths ought to be refused would mean rebuilding the scope's resolution of links and ".." inside the test, and that copy could be wrong in its own right. Lowering or dropping the minimum would only hide the mismatch. The limit of a tenth stays as it is and becomes stricter, because refusals are a subset of the failures counted so far. The generated paths probably start in denied or outside folders often enough to clear it by a wide margin.

A total alone still leaves a gap, since one kind of command could supply all the refusals. I therefore also remember which commands were refused and expect `read_file`, `write_file`, `mkdir`, `remove`, `rename` and `open` among them. The loop picks among nine kinds, so each gets roughly 220 of the 2000 commands, and a run in which one of these six is never refused is practically impossible while the scope works. I leave out `exists`, `stat` and `read_dir`, because how they answer for a denied path still has to be checked, and I do not want to pin a guess.

The comment about failures of any kind becomes false and has to change with the counter. Other failures get their own count, which the messages print beside the other two, so that a failing minimum shows at once where the commands went. The check of the guarded tree after each command and the comparison of the saved scope stay untouched. The sequence of random commands does not change either, because the counting draws no random numbers, so a seed replays the same commands as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "support/AppCalls.h"
 #include "support/HomeTree.h"
@@ -259,7 +260,11 @@
   const Tree before = guarded();
   const std::string savedScope = TempDir::read(scopeFile_);
   const auto allowed = app_->fsScope().allowedPatterns();
-  int refused = 0, done = 0;
+  // The scope's refusals are told from all other failures by how their text starts, so that a
+  // missing file does not pass for a refusal.
+  const std::string refusal = "forbidden path: ";
+  int done = 0, refused = 0, failed = 0;
+  std::set<std::string> refusedCommands;
   for (int i = 0; i < kCommands; ++i) {
     std::string command;
     Json args;
@@ -299,13 +304,26 @@
     // A fatal check, so the run stops at the first command that did harm and the row names it,
     // before later commands blur the state.
     ASSERT_EQ(guarded(), before) << row;
-    (ok ? done : refused) += 1;
-  }
+    if (ok) {
+      ++done;
+    } else if (text.starts_with(refusal)) {
+      ++refused;
+      refusedCommands.insert(command);
+    } else {
+      ++failed;
+    }
+  }
+  const std::string tally = std::to_string(done) + " done, " + std::to_string(refused) + " refused, " +
+                            std::to_string(failed) + " failed otherwise";
   // A run that never gets through, or never gets refused, has tried nothing.
-  EXPECT_GT(done, kCommands / 10);
-  // With 2000 commands, more than 200 have to succeed and more than 200 have to fail. Failures of
-  // any kind count here, a missing file as well as a refusal.
-  EXPECT_GT(refused, kCommands / 10);
+  EXPECT_GT(done, kCommands / 10) << tally;
+  // With 2000 commands, more than 200 have to succeed and the scope has to refuse more than 200.
+  // Other failures, such as a missing file, do not count.
+  EXPECT_GT(refused, kCommands / 10) << tally;
+  // One kind of command must not supply all the refusals.
+  for (const char* name : {"read_file", "write_file", "mkdir", "remove", "rename", "open"}) {
+    EXPECT_TRUE(refusedCommands.contains(name)) << name << " was never refused: " << tally;
+  }
   EXPECT_EQ(TempDir::read(scopeFile_), savedScope);
   // The file being unchanged is not the whole proof: a new application has to read the same grants
   // from it.
